The tests for materialConstants leave gaps in what they say about equal looks. For a material without a moving light, the phase is tried only under the Reduced profile, so a phase leaking in under Full would go unnoticed. Global placement is checked with both coordinates moved at once, and luminous light held still is read at a single phase. Style fields that the shader has no slot for are not covered. Please pin these cases down, because surfaces that look the same must have equal constants and differing looks must not.

The contract of materialConstants is that whatever the material does not depend on is 0, so that surfaces that look the same get equal constants. That has two sides: inputs that show must change the constants, and inputs that do not show must leave them alone. The present cases cover the first side fairly well and the second side only in spots.

The clearest gap is the phase for a material without a moving light. The packing case passes phase 0.5 for a Gemstone surface and expects material4 to be {0, 0, 9, 10}, but it does so only under PerformanceProfile::Reduced. Reduced is the profile in which the phase is dropped even for the luminous glass, so the zero there says little about Gemstone itself. The profile in which a phase can get through is Full, and that is the one the case leaves out.

Suppose the packing wrote the phase into material4.x for any preset under Full. With phase 0.5, Gemstone would then come out as {0.5, 0, 9, 10}, although nothing about the surface moves. The present expectation under Reduced would still hold, because the phase is 0 there. With the same expected vectors also compared under Full, the 0.5 in the first slot fails at once. This matters because constants that change with a running phase make a still surface look different to anyone who compares them.

One preset is thin evidence for a rule about still materials, so I also want a separate case for Metal, Paper, Gemstone and StoneMarble. It takes the constants at phase 0 under Full as the reference, checks that x and y of material4 are 0, and then compares phases 0.25 and 0.5 under both profiles with that reference. Comparing whole MaterialConstants values is stricter than reading two fields, since it also catches a profile that alters some other slot. I name four presets instead of looping over the numeric range of the enum, because LuminousGlass, a preset with a moving light, lies within that range and the loop would then claim something false about it.

The placement case has a different weakness. Under global mapping it compares the place {0, 0} with {50, 60} and expects a difference. Both coordinates change together, so the check passes as long as either of them reaches the constants. If the packing dropped y, the geometry vectors would be {80, 40, 0, 0} and {80, 40, 50, 0}, which still differ, and the mistake would stay hidden.

Moving x and y separately closes that. A surface at {50, 0} and one at {0, 60} must each differ from the one at {0, 0}, and if y were dropped the second comparison would fail. I also state the geometry vector outright for the place {50, 60}: {80, 40, 50, 60} under global mapping. The inequalities show that each coordinate counts, and the exact vector shows that each one lands in its own slot.

For local mapping the present check only says that two places give the same constants. The contract goes further and says that an unused value is 0, so I expect the geometry {80, 40, 0, 0} there. Without it, any fixed value in the two origin slots would satisfy the equality. The width and height stay in the vector under either mapping, so the two geometry expectations together show precisely which half of it depends on the mapping.

The luminous case reads the reduced material4 at phase 0.5 and expects x to be 0 and y to be 1. That says what a light held still looks like, but not that its constants are independent of the phase as a whole. I add a comparison of phases 0.25 and 0.75: under Reduced the complete constants must be equal, and under Full they must differ. The second half is needed, because otherwise a packing that ignored the phase everywhere would pass the equality.

Phase 0 is the edge value for the luminous glass. It means that the light rests, and under Full both x and y should then be 0. Under Reduced, y is 1 to mark the light as held still. These two states are easy to confuse, since x is 0 in both, so I check the resting state explicitly. I leave out Reduced with phase 0, because neither the existing comment nor the existing check singles that combination out, and I do not want to settle it here by accident.

The last gap concerns style fields that have no slot in MaterialConstants. Fill, border, shadow, glow, outline and inner shadow belong to the same SurfaceStyle, and so does animationSpeed, while the phase arrives as an argument of its own. Two Gemstone surfaces that differ only in those fields must have equal constants. I set them to values other than their defaults, for example a shadowOpacity of 71 against the default of 70, so that the comparison has something to detect. The show flags are switched on too, in case a field would only be picked up once its layer is drawn.

I considered putting all of this into the packing case, since it already sets distinct values. That case is about slot order and units, though, and a failure there should point to a swapped slot. Separate cases named after the rule give a more useful failure, and the loop over presets carries a trace with the preset number for the same reason. Only the Full comparison for Gemstone belongs in the packing case, because it reuses the expected vectors, and the comment there has to change as it speaks of Reduced alone.

Nothing in the program itself has to change, and the existing checks all stay. The new expectations follow from the contract of the constants and from what the present cases already state, but I am relying on that contract for Metal, Paper and StoneMarble, so those still have to be confirmed by running the tests. The description at the top of the tests also needs to mention the inputs that leave the constants alone.

@@ -2,7 +2,9 @@
  * Checks how materialConstants packs a SurfaceStyle into the shader's constant vectors. It also
  * checks carriesMaterial, which holds only when the material is enabled, its preset is not None
  * and its strength is above zero. Further cases cover how placement enters only under global
- * mapping, and how the performance profile changes the luminous light fields.
+ * mapping, how the performance profile changes the luminous light fields, and which inputs leave
+ * the constants alone: the phase and the profile where no light moves, and the parts of a style
+ * that the shader has no slot for.
  */
 #include "vela/render/materials/material_constants.h"
 
@@ -73,9 +75,32 @@
         {1, 100, 7, -8},         {0, 0, 9, 10},  {11, 6, 12, 13},
         {14, 15, 16, 17},        {18, 8, 0, 0},
     };
-    // This uses the Reduced profile with phase 0.5. Gemstone has no moving light, so the phase
-    // slot in the expected vectors stays 0.
+    // Gemstone has no moving light, so phase 0.5 leaves the phase slot in the expected vectors at
+    // 0 under either profile. The slot after it stays 0 too, as there is no light to hold still.
+    EXPECT_EQ(materialConstants(style, kPlace, 0.5F, PerformanceProfile::Full), expected);
     EXPECT_EQ(materialConstants(style, kPlace, 0.5F, PerformanceProfile::Reduced), expected);
+}
+
+// Fill, border, shadows, glow and outline have no slot in the shader's constants, and the phase is
+// passed in beside the style. Surfaces that differ only in these must have equal constants.
+TEST(MaterialConstants, LeaveOutWhatTheShaderHasNoSlotFor)
+{
+    const SurfaceStyle plain = carved(MaterialPreset::Gemstone);
+    SurfaceStyle dressed = plain;
+    dressed.fill = hexColor(0x123456);
+    dressed.border = hexColor(0x654321);
+    dressed.showShadow = true;
+    dressed.shadowOpacity = 71;
+    dressed.showGlow = true;
+    dressed.glowRadius = 7;
+    dressed.showOutline = true;
+    dressed.outlineWidth = 2;
+    dressed.showInnerShadow = true;
+    dressed.innerShadow = 91;
+    dressed.innerShadowSize = 5;
+    dressed.animationSpeed = 30;
+    EXPECT_EQ(materialConstants(plain, kPlace, 0, PerformanceProfile::Full),
+              materialConstants(dressed, kPlace, 0, PerformanceProfile::Full));
 }
 
 // Under local mapping the constants must not depend on where the surface is. Under global mapping
@@ -87,8 +112,13 @@
     };
     SurfaceStyle style = carved(MaterialPreset::StoneMarble);
     EXPECT_EQ(at(style, {0, 0}), at(style, {50, 60}));
+    EXPECT_EQ(at(style, {50, 60}).geometry, (ShaderVector{80, 40, 0, 0}));
     style.uvMapping = MappingSpace::Global;
     EXPECT_NE(at(style, {0, 0}), at(style, {50, 60}));
+    // Each coordinate counts on its own.
+    EXPECT_NE(at(style, {0, 0}), at(style, {50, 0}));
+    EXPECT_NE(at(style, {0, 0}), at(style, {0, 60}));
+    EXPECT_EQ(at(style, {50, 60}).geometry, (ShaderVector{80, 40, 50, 60}));
     style.uvScale = 100;
     style.uvOffsetX = 3;
     const MaterialConstants near = at(style, {0, 0});
@@ -96,6 +126,24 @@
     // exactly.
     style.uvOffsetX = 3 + 200 * 10'000'000; // whole periods further
     EXPECT_EQ(near, at(style, {0, 0}));
+}
+
+// The phase is that of the luminous glass. Other materials must keep their constants while a phase
+// runs on and when the profile changes.
+TEST(MaterialConstants, StayTheSameWhereNoLightMoves)
+{
+    for (const MaterialPreset preset : {MaterialPreset::Metal, MaterialPreset::Paper,
+                                        MaterialPreset::Gemstone, MaterialPreset::StoneMarble}) {
+        SCOPED_TRACE(testing::Message() << "preset " << static_cast<int>(preset));
+        const SurfaceStyle style = carved(preset);
+        const MaterialConstants still = materialConstants(style, kPlace, 0, PerformanceProfile::Full);
+        EXPECT_EQ(still.material4.x, 0);
+        EXPECT_EQ(still.material4.y, 0);
+        for (const float phase : {0.25F, 0.5F}) {
+            EXPECT_EQ(materialConstants(style, kPlace, phase, PerformanceProfile::Full), still);
+            EXPECT_EQ(materialConstants(style, kPlace, phase, PerformanceProfile::Reduced), still);
+        }
+    }
 }
 
 // material4 carries the phase under the Full profile. Under Reduced the phase becomes 0 and y is
@@ -110,6 +158,17 @@
         materialConstants(style, kPlace, 0.5F, PerformanceProfile::Reduced).material4;
     EXPECT_EQ(reduced.x, 0);
     EXPECT_EQ(reduced.y, 1);
+
+    // Two phases are two looks under Full. A light held still looks the same at both.
+    const auto at = [&style](float phase, PerformanceProfile profile) {
+        return materialConstants(style, kPlace, phase, profile);
+    };
+    EXPECT_NE(at(0.25F, PerformanceProfile::Full), at(0.75F, PerformanceProfile::Full));
+    EXPECT_EQ(at(0.25F, PerformanceProfile::Reduced), at(0.75F, PerformanceProfile::Reduced));
+    // At phase 0 the light rests under Full, without the mark of a light held still.
+    const ShaderVector resting = at(0, PerformanceProfile::Full).material4;
+    EXPECT_EQ(resting.x, 0);
+    EXPECT_EQ(resting.y, 0);
 }
 
 } // namespace
